The value rows of the cyclic and acyclic tabs on the cam disengagement page repeat the same definitions. The turns, offset, speed and ramp rows write their decimals, limits and unit out once per tab, and the two choices repeat their access class and label. Changing a limit for one tab can leave the other tab behind without any sign of it.

State what the two tabs share in one place, while each tab keeps its own control names and image words. The page must behave exactly as it does now, including the acyclic deceleration staying editable offline.

The table describes two tabs that hold the same seven value rows: the choice of the way of leaving the cam, the deceleration, the choice between absolute and relative, and then turns, offset, speed and ramp. Each row is written out in full for each tab, so fourteen rows carry seven definitions. Within a pair, the word or bit and the control name always differ. Beyond that, the list of ways differs in the first choice and the access class differs in the deceleration.

The cost of this is silent drift. The speed row says 0 decimals, 1 to 9999 and " [rpm]" for `pos_inx_vel`, and the same again for `pos_acy_vel`. If someone raises 9999 in the cyclic row alone, the code still compiles and the page still opens, but one tab then accepts a speed that the other refuses. Nothing in the table says whether such a difference is intended. That matters here because one difference is intended: `dec_acy_sgx` uses `Access::unlocked` where `dec_inx_sgx` uses `Access::always`.

I give each kind of row a small function in the anonymous namespace, next to the `D` alias and ahead of the table. `giri_row`, `offs_row` and `vel_row` take only the word and the name, because the two tabs agree on everything else. `ass_rel_row` does the same for the bit that chooses absolute or relative. `way_row` also takes the list of ways, since the cyclic tab passes `modes` and the acyclic tab passes `acyclic_modes`.

The deceleration and the positioning ramp have the same decimals, range and unit: 0, 1 to 60000 and " [rpm/s]". One function, `rampa_row`, therefore serves all four of those rows. It takes the access class and the label as arguments, so the one deliberate exception stays visible in the table as `Access::unlocked` on the `dec_acy_sgx` row. If I hid that exception inside a function, the comment above the table about the acyclic deceleration would lose the row it explains.

I also consider going further and generating a whole tab from a structure that lists its words and names. That would remove the repeated group, sheet and end rows as well. However, the table would then have to be assembled at run time in a container, and the page would no longer read top to bottom as one table with one line per row, which is how the page pattern describes its tables. The structure would also need a member for every name and word, so it would save little. The repeated structural rows carry no limits or units that could drift unnoticed.

Building the names from a prefix is another option that I reject. `modo_sgancio_inx` ends in the tab's suffix, while `pos_inx_giri` and `dec_inx_sgx` carry it in the middle, so a macro or string assembly would need several patterns. Full literals in the table keep each control name searchable. They also remain valid for the life of the program, which matters because a `PageItem` stores its name as a plain pointer.

The types need no conversion code. The functions take `ImageField` and `ImageBits`, which are the parameter types of `field` and `combo`, so `&D::pos_inx_giri`, `whole_word(&D::modo_sgancio_inx)` and `pos_inx_ass_rel` convert at the new calls just as they do today. Each function returns the `PageItem` that the call it wraps produces. Initialisation order is also safe: the functions read texts defined earlier in the same file, and the table that calls them still comes after those texts.

As a concrete case, take the cyclic speed. Today its row is `field(&D::pos_inx_vel, "pos_inx_vel", 0, 1, 9999, Access::always, vel, " [rpm]")`. With the new lines, `vel_row(&D::pos_inx_vel, "pos_inx_vel")` makes that same call with those same arguments. A typed 9999 is in range both ways, and 10000 is out of range both ways. The difference shows only when the limit changes: one number in `vel_row` then moves `pos_inx_vel` and `pos_acy_vel` together.

The second case is the exception. `rampa_row(&D::dec_acy_sgx, "dec_acy_sgx", Access::unlocked, dec)` yields 0 decimals, 1 to 60000, `Access::unlocked`, the `dec` label and " [rpm/s]", exactly as the present row does. The cyclic counterpart passes `Access::always`, so it still needs a connection before it can be edited.

One comment has to go. The line above the `dec_inx_sgx` row names the columns of a `field` call, including decimals, minimum and maximum, and those columns no longer appear there. The comment over the new functions explains the order of the three numbers instead, because that is where a maintainer now reads them. The remark on ways 0 and 2 against 1 and 3 stays true, since the sheet rows keep their values.

A test should pin down that nothing moves and that the pairs agree. `ParamPage::binding` gives access to a field's binding by name, so a check can compare `min()`, `max()` and `decimals()` of `pos_inx_vel` with those of `pos_acy_vel`, and do the same for turns, offset and ramp. A separate check should confirm that, offline, `dec_acy_sgx` is editable while `dec_inx_sgx` is not, because that is the difference a later tidy-up is most likely to erase.

@@ -41,6 +41,41 @@
 
 using D = _Dati_Drive;
 
+// The value rows that both tabs hold, each described once. The table adds what is a tab's own: the
+// word or bit and the control's name. The three numbers of a field are its decimals and the least
+// and the greatest raw value.
+PageItem way_row(ImageBits word, const char* name, std::span<const Text4> ways)
+{
+    return combo(word, name, Access::stopped_only, modo_sgancio, ways);
+}
+
+PageItem ass_rel_row(ImageBits bit, const char* name)
+{
+    return combo(bit, name, Access::stopped_only, ass_rel, positions);
+}
+
+PageItem giri_row(ImageField word, const char* name)
+{
+    return field(word, name, 0, -32768, 32767, Access::always, giri);
+}
+
+PageItem offs_row(ImageField word, const char* name)
+{
+    return field(word, name, 0, 0, 32767, Access::always, offs);
+}
+
+PageItem vel_row(ImageField word, const char* name)
+{
+    return field(word, name, 0, 1, 9999, Access::always, vel, " [rpm]");
+}
+
+// The deceleration and the ramp to a position share range and unit; the access class is given by the
+// row, as the two decelerations differ in it.
+PageItem rampa_row(ImageField word, const char* name, Access access, const Text4& label)
+{
+    return field(word, name, 0, 1, 60000, access, label, " [rpm/s]");
+}
+
 // Ways 0 and 2 decelerate, 1 and 3 go to a position. Which of the two tabs is
 // in front is the user's choice alone. The acyclic deceleration stays editable
 // in every state, even offline.
@@ -49,41 +84,40 @@
     tabs("PageControl_cam_set"),
 
     tab("TabSheet_cam_ciclico", ciclico),
-    combo(whole_word(&D::modo_sgancio_inx), "modo_sgancio_inx", Access::stopped_only, modo_sgancio, modes),
+    way_row(whole_word(&D::modo_sgancio_inx), "modo_sgancio_inx", modes),
     sheets("PageControl_modo_sgancio_inx", whole_word(&D::modo_sgancio_inx)),
     tab("TabSheet_dec_inx_sgx", dec_group, {0, 2}),
     group("GroupBox_sgancio_dec_speed_inx", dec_group),
-    //     image field       name           dec min     max    access          label unit
-    field(&D::dec_inx_sgx, "dec_inx_sgx", 0, 1, 60000, Access::always, dec, " [rpm/s]"),
+    rampa_row(&D::dec_inx_sgx, "dec_inx_sgx", Access::always, dec),
     end_group(),
     end_tab(),
     tab("TabSheet_pos_inx", pos_group, {1, 3}),
     group("GroupBox_dati_pos_inx", pos_group),
-    combo(pos_inx_ass_rel, "pos_inx_ass_rel", Access::stopped_only, ass_rel, positions),
-    field(&D::pos_inx_giri, "pos_inx_giri", 0, -32768, 32767, Access::always, giri),
-    field(&D::pos_inx_offs, "pos_inx_offs", 0, 0, 32767, Access::always, offs),
-    field(&D::pos_inx_vel, "pos_inx_vel", 0, 1, 9999, Access::always, vel, " [rpm]"),
-    field(&D::pos_inx_acc, "pos_inx_acc", 0, 1, 60000, Access::always, acc, " [rpm/s]"),
+    ass_rel_row(pos_inx_ass_rel, "pos_inx_ass_rel"),
+    giri_row(&D::pos_inx_giri, "pos_inx_giri"),
+    offs_row(&D::pos_inx_offs, "pos_inx_offs"),
+    vel_row(&D::pos_inx_vel, "pos_inx_vel"),
+    rampa_row(&D::pos_inx_acc, "pos_inx_acc", Access::always, acc),
     end_group(),
     end_tab(),
     end_tabs(),
     end_tab(),
 
     tab("TabSheet_cam_aciclico", aciclico),
-    combo(whole_word(&D::modo_sgancio_acy), "modo_sgancio_acy", Access::stopped_only, modo_sgancio, acyclic_modes),
+    way_row(whole_word(&D::modo_sgancio_acy), "modo_sgancio_acy", acyclic_modes),
     sheets("PageControl_modo_sgancio_acy", whole_word(&D::modo_sgancio_acy)),
     tab("TabSheet_dec_acy_sgx", dec_group, {0, 2}),
     group("GroupBox_sgancio_dec_speed_acy", dec_group),
-    field(&D::dec_acy_sgx, "dec_acy_sgx", 0, 1, 60000, Access::unlocked, dec, " [rpm/s]"),
+    rampa_row(&D::dec_acy_sgx, "dec_acy_sgx", Access::unlocked, dec),
     end_group(),
     end_tab(),
     tab("TabSheet_pos_acy", pos_group, {1, 3}),
     group("GroupBox_dati_pos_acy", pos_group),
-    combo(pos_acy_ass_rel, "pos_acy_ass_rel", Access::stopped_only, ass_rel, positions),
-    field(&D::pos_acy_giri, "pos_acy_giri", 0, -32768, 32767, Access::always, giri),
-    field(&D::pos_acy_offs, "pos_acy_offs", 0, 0, 32767, Access::always, offs),
-    field(&D::pos_acy_vel, "pos_acy_vel", 0, 1, 9999, Access::always, vel, " [rpm]"),
-    field(&D::pos_acy_acc, "pos_acy_acc", 0, 1, 60000, Access::always, acc, " [rpm/s]"),
+    ass_rel_row(pos_acy_ass_rel, "pos_acy_ass_rel"),
+    giri_row(&D::pos_acy_giri, "pos_acy_giri"),
+    offs_row(&D::pos_acy_offs, "pos_acy_offs"),
+    vel_row(&D::pos_acy_vel, "pos_acy_vel"),
+    rampa_row(&D::pos_acy_acc, "pos_acy_acc", Access::always, acc),
     end_group(),
     end_tab(),
     end_tabs(),
